The load generator can imitate another user's servers coming and going, but only at one rate: a single process whose listener is open for 50 ms and gone for 10 ms. Benchmarks cannot measure how cost changes with faster, slower or busier churn.

Accept optional arguments after the churn user id: an open time (1 to 60000 ms) and a closed time (0 to 60000 ms), given together, then optionally a process count (1 to 100). Several such processes should be spread over the cycle, not start in step. Reject out-of-range values with a message and status 2. Existing invocations must behave as they do today.

The churn part of this generator is fixed in the code. `churn` switches to the given user, reports ready, and then loops for good: it opens a listener, calls `::usleep(50'000)`, closes the listener, and calls `::usleep(10'000)`. `main` forks that process exactly once, when `argc == 5`. The caller therefore chooses whose listeners come and go, but has no say in how quickly they do so or how many there are.

That matters because churn is a load dimension of its own, just like the process, descriptor and listener counts that the command line already takes. One listener on a 60 ms cycle is a single point on a curve. A benchmark that wants the cost at a few changes per second, or with a dozen servers restarting, has to change the constants and rebuild. The header comment also speaks of "another user's servers" in the plural, while only one process ever plays that part.

The header is slightly inaccurate as well. It says that the socket is opened and closed every 50 ms, but 50 ms is only the open time, and the full cycle is 60 ms. Once both times are arguments, the comment has to name them separately, so I describe an open time and a closed time with their defaults of 50 and 10.

For the interface I stay with positional arguments. Everything on this command line is positional today, and extra trailing arguments cannot collide with a valid call, because any `argc` other than 4 or 5 currently prints the usage text and returns 2. Flags parsed with `getopt` would read more clearly at the call site, but a negative first size would then be taken for an option instead of reaching the "sizes must be positive" check. That is a needless change for a tool this small.

The two times come as a pair, and the process count may follow them. An open time without a closed time is ambiguous to a reader, who could take it for the whole period, so `argc == 6` stays a usage error. The accepted values of `argc` become 4, 5, 7 and 8, and the condition `argc < 4 || argc == 6 || argc > 8` rejects the rest.

I collect the settings in a small struct, `ChurnPlan`, whose initial values are the present behaviour: 50 ms open, 10 ms closed, and zero processes until a user id is given. Passing four loose integers to `churn` would make it easy to swap two of them unnoticed. With zero as the default count, the fork block in `main` becomes a plain loop over `plan.processes`, which does nothing for a call with three arguments and runs once for a call with four.

The new numbers need stricter parsing than `std::atoi`. With `atoi`, a typing mistake such as `5O` for the open time would quietly become 5, and the benchmark would measure a load nobody asked for. `readWithin` uses `std::strtol`, requires the whole text to be consumed, and checks the range. A number too large for `long` is clamped by `strtol` and so falls outside the range too. I leave the user id on `atoi`, because tightening it would change what an existing argument accepts.

The ranges follow from what the loop can sensibly do. An open time of 0 would make the listener practically invisible, so the minimum is 1. A closed time of 0 is meaningful, since it describes a server that rebinds immediately, usually on another port. The upper limits of 60,000 ms and 100 processes are generous for a benchmark, and they also keep the arithmetic safe: the largest cycle is 120,000 ms, and multiplied by the highest index, 99, it gives 11,880,000, well within an `int`.

Longer times mean that `usleep` is no longer a good fit. POSIX only promises it for values below 1,000,000 microseconds, so an open time of one second would already rely on the platform being lenient. `sleepMs` uses `nanosleep` with separate seconds and nanoseconds. With times in the accepted ranges, the call should fail only when a signal interrupts it, and in that case it stores the remaining time, so looping on the same `timespec` completes the requested sleep.

Several churn processes forked one after another would run almost in phase. With the default times and three processes, all three listeners would be open for about 50 ms and then all gone for about 10 ms, which looks like one large server blinking and not like several independent ones. I therefore delay each process by its share of the cycle before it enters the loop. For a 60 ms cycle and three processes, the delays are 0, 20 and 40 ms, so the closed gaps no longer coincide.

The delay comes after the ready byte is written. That byte already means that the process has switched user and is about to start, not that a listener is open, because today it is also written before the first `listenOnLoopback` call. Delaying the byte instead would hold up startup by almost a full cycle. The consequence is that, with long cycles, the later processes open their first listener some time after they have reported ready, and a benchmark that needs the steady state should wait one cycle.

Two invocations show the difference. `4 20 2 1000` gives `argc == 5`: today it forks one churn process on the 50/10 cycle, and with the new code the plan holds 50, 10 and one process, with a start delay of 0, so the cycle is the same. `4 20 2 1000 200 100 3` gives `argc == 8`: today it prints the usage text and returns 2. With the new code it starts three churn processes on a 300 ms cycle, delayed by 0, 100 and 200 ms, so that once all have started about two of the three listeners are open at any moment.

Bad values should stop the program before anything is started. `readPlan` runs right after the argument count check and ahead of any `fork`, so `4 20 2 1000 0 10` prints the permitted ranges and returns 2 without leaving processes behind. It cannot fail for the two existing call forms, because the user id is only converted and not checked, so the size check that follows still decides about them as before. Each forked churn process goes into `started` in the same way as the single one does now, so whatever handles that list covers the additional ones too.

A test should pin down the argument handling first, since most of that needs no root: six as `argc`, an open time of 0, a closed time of -1, a time of 60001, trailing letters, and counts of 0 and 101 must all return 2. A run as root with a count of 3 should then report three more pids than the same run without a churn user. The timing itself is best checked loosely, for instance that a listener of the churn user stays visible for clearly longer than 50 ms when the open time is 2000, because scheduling makes exact figures unreliable.

@@ -1,13 +1,15 @@
-// tarnwick-load N M K [UID]: a busy desktop for the benchmarks. Starts N processes of the current
-// user holding M descriptors each (files, pipes, connected Unix and TCP sockets), K of them in
-// total listening TCP sockets on 127.0.0.1. With UID (run as root), one more process of that
-// user opens and closes a listening socket every 50 ms, as another user's servers on a shared
+// tarnwick-load N M K [UID [OPEN CLOSED [C]]]: a busy desktop for the benchmarks. Starts N
+// processes of the current user holding M descriptors each (files, pipes, connected Unix and TCP
+// sockets), K of them in total listening TCP sockets on 127.0.0.1. With UID (run as root), C more
+// processes of that user (1 by default) each open a listening socket for OPEN ms and go without
+// one for CLOSED ms (50 and 10 by default), over and over, as another user's servers on a shared
 // machine come and go. Prints "ready" and the pids, keeps them until its standard input closes
 // or it is told to stop, then ends every process it started, by pid.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -72,18 +74,70 @@
         ::pause();
 }
 
-// Another user's listener, open for 50 ms at a time.
-[[noreturn]] void churn(uid_t uid, int ready) {
+constexpr int longestMs = 60'000;
+constexpr int mostChurners = 100;
+
+// How another user's listeners come and go: each process has one open for openMs, then none for
+// closedMs.
+struct ChurnPlan {
+    uid_t uid = 0;
+    int openMs = 50;
+    int closedMs = 10;
+    int processes = 0;
+};
+
+// Takes text as a whole number from least to most; false, leaving value alone, if it is not one.
+bool readWithin(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads CHURN_UID, OPEN_MS, CLOSED_MS and CHURNERS, as far as given; false, after a message, if a
+// time or the count is out of range.
+bool readPlan(int argc, char** argv, ChurnPlan& plan) {
+    if (argc > 4) {
+        plan.uid = static_cast<uid_t>(std::atoi(argv[4]));
+        plan.processes = 1;
+    }
+    if (argc > 6 && (!readWithin(argv[5], 1, longestMs, plan.openMs) ||
+                     !readWithin(argv[6], 0, longestMs, plan.closedMs))) {
+        std::fprintf(stderr, "%s: OPEN_MS must be from 1 to %d, CLOSED_MS from 0 to %d\n", argv[0],
+                     longestMs, longestMs);
+        return false;
+    }
+    if (argc > 7 && !readWithin(argv[7], 1, mostChurners, plan.processes)) {
+        std::fprintf(stderr, "%s: CHURNERS must be from 1 to %d\n", argv[0], mostChurners);
+        return false;
+    }
+    return true;
+}
+
+// Sleeps the whole time, also when a signal interrupts it; usleep need not take a second or more.
+void sleepMs(int ms) {
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1'000'000L;
+    while (::nanosleep(&left, &left) != 0) {
+    }
+}
+
+// Another user's listener, open for plan.openMs at a time. The processes start spread over one
+// cycle, by index, so that their listeners do not all open and close together.
+[[noreturn]] void churn(const ChurnPlan& plan, int index, int ready) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(1);
+    if (::setgid(plan.uid) != 0 || ::setuid(plan.uid) != 0) ::_exit(1);
     const char byte = 1;
     if (::write(ready, &byte, 1) != 1) ::_exit(1);
     ::close(ready);
+    sleepMs((plan.openMs + plan.closedMs) * index / plan.processes);
     for (;;) {
         const int fd = listenOnLoopback();
-        ::usleep(50'000);
+        sleepMs(plan.openMs);
         ::close(fd);
-        ::usleep(10'000);
+        sleepMs(plan.closedMs);
     }
 }
 
@@ -95,10 +149,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s PROCESSES DESCRIPTORS LISTENERS [CHURN_UID]\n", argv[0]);
+    if (argc < 4 || argc == 6 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: %s PROCESSES DESCRIPTORS LISTENERS "
+                     "[CHURN_UID [OPEN_MS CLOSED_MS [CHURNERS]]]\n",
+                     argv[0]);
         return 2;
     }
+    ChurnPlan plan;
+    if (!readPlan(argc, argv, plan)) return 2;
     const int processes = std::atoi(argv[1]), descriptors = std::atoi(argv[2]),
               listeners = std::atoi(argv[3]);
     if (processes < 1 || descriptors < 1 || listeners < 0) {
@@ -121,12 +180,11 @@
         }
         if (pid > 0) started.push_back(pid);
     }
-    if (argc == 5) {
-        const auto uid = static_cast<uid_t>(std::atoi(argv[4]));
+    for (int i = 0; i < plan.processes; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
-            churn(uid, ready[1]);
+            churn(plan, i, ready[1]);
         }
         if (pid > 0) started.push_back(pid);
     }
